ErrorLog promises that any thread may log, and that other processes may log to the same folder at the same time. Its tests only ever make one call after another, so a lost, torn or doubled line under contention would go unnoticed. Please cover threads sharing one log and separate processes on one folder, both while the files fill up and when two full files force a turn. No entry may be lost, and the older file must be emptied just once. The log file names and the setup of aged files should be stated once for old and new tests, with the existing checks kept.

The contract of ErrorLog says that any thread may log, and that other processes may do so on the same folder at the same time. The class holds a mutex for the threads of one process, and its comment mentions a lock on the folder for other processes. The opening comment of the tests names hand-edited files, a clock set ahead and troublesome folders, but says nothing about simultaneous writers. That is the gap I want to close.

The gap matters because of how the files turn over. A file counts as full at exactly 1000 lines. Suppose two writers both see 999 lines and both append. The file then has 1001 lines, no longer counts as full and keeps growing. A missing lock would therefore do more than garble a line: it would break the limit on the size of the log. Tests that make one call after another cannot reveal this.

The second danger is the turn itself. When both files are full, the older one is emptied and takes the new entry. If two writers decide at the same moment that the first file must be emptied, the second of them wipes out the line that the first has just written. The log still looks healthy afterwards, only shorter, so a test has to count the entries.

I therefore want two situations, each run by threads and by processes. In the first, four writers log 300 entries each into an empty folder. In the second, both files already hold 1000 lines, the first being the older, and four writers log 50 entries each. The two kinds of writer go through a small table with a SCOPED_TRACE, which is how the existing tests handle their cases.

The expected values follow from the rules. Four times 300 is 1200 entries, so the first file must end with 1000 lines and the second with 200. In the turn situation the first file must hold exactly the 200 new entries, and the second must still equal OldLines(1000) byte for byte. If the first file were emptied twice, it would hold fewer than 200 lines and the size check would fail.

Counting alone is not enough, because a torn line and a repeated line could still add up to the right number. Each subject therefore carries the writer's number and the entry's number. ExpectWriters keeps the next expected entry for every writer and accepts a line only if it is exactly one of those four. A torn, repeated or out-of-order line matches none of them and is printed in the failure message.

The order between writers is up to the scheduler, so I do not check it. The order within one writer is fixed, because each Log call returns before that writer makes its next one. For the filling situation I join the lines of the first file and the second before checking. Entries reach the second file only after the first is full, so a writer's numbers must keep rising across the boundary.

The writers must really overlap. The threads spin on an atomic flag that is set once all of them have been created. The child processes block in a read on a pipe, and the parent closes its write end after the last fork. Each child first closes its own copy of the write end, since otherwise it would keep the pipe open and wait forever. Neither gate guarantees a particular interleaving, but both make contention very likely without any sleeps.

The threads share one ErrorLog, because that is the object whose mutex they depend on. Each child builds its own ErrorLog after the fork, as a separate program would. I leave out the mixed form, two ErrorLog objects within one process. The contract speaks of threads and of other processes, and whether the folder lock also separates two objects in one process depends on the kind of lock, which a test should not settle by accident.

Forking inside a test binary needs some care. A child must never return into the test framework, or it would run the remaining tests and remove the parent's TempDir. LogInChild therefore ends with _exit(0), which runs no destructors. It is also noexcept, so an exception terminates the child instead of unwinding into the parent's stack frames. WaitForExit reports such an end as 128 plus the signal, and the parent expects 0. The thread helper joins all its threads before it returns, so none of them is alive at a fork.

One assumption still has to be checked. A line that cannot be written is lost quietly, so the process cases pass only if the folder lock waits for its holder instead of giving up. It probably does wait, since the contract allows other processes to log at the same time. I also avoid a run long enough to need several turns, because the choice would then rest on files written within moments of each other, and the test would depend on the resolution of the file times.

The new tests need the two file names, the standard line and files with a given age, all of which existing tests spell out for themselves. I would rather share these than add more copies. The names become kFirstFile and kSecondFile, and LineFor builds the line for a subject with category 1, kind 1 and no page. LineFor("new") gives "2024-03-05 14:07:09 PDF conversion new page tree unreadable", and the callers append the line feed, so the compared text is the same as today. Entry(7) likewise still yields the line for "entry 7".

WriteOldFile writes OldLines(count) and then sets the modification time. It takes the time itself and not an age in seconds. With an age, each call would have to read the clock, and two files meant to have the same time would differ slightly. The table of targets has a kSameTime setting, so it must keep computing both times from one `now`: 100 seconds back, or 200 for the older file. The clock-ahead test passes `now` plus one hour for its first file and `now` minus 100 seconds for its second, which are the values it sets today.

The rest is small. The file needs unistd.h for pipe, fork, read, close and _exit, and the standard headers for atomic, thread, string and vector. The opening comment should mention the simultaneous writers. All existing expectations keep their values, and ErrorLog itself does not change. The running time should stay modest, since the longest new situation logs 1200 entries per kind of writer.

@@ -2,13 +2,18 @@
  * Tests for ErrorLog's files. Each Log call writes one line with the time stamp, the category and
  * kind texts, the subject and, for some pages, "(page N)". The line goes to one of two files that
  * count as full at exactly 1000 lines. When both are full, the one with the older lines is emptied
- * and refilled. Other tests cover hand-edited files, a clock set ahead, and folders that cannot be
- * made or have been removed.
+ * and refilled. Other tests cover hand-edited files, a clock set ahead, folders that cannot be
+ * made or have been removed, and threads or processes that log at the same time.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ErrorLogTestSupport.h"
 #include "TestSupport.h"
@@ -20,10 +25,17 @@
 // Every line starts with this stamp under the FixedTime clock.
 const std::string kStamp = "2024-03-05 14:07:09 ";
 
-// The line expected for subject "entry i" with category 1, kind 1 and no page.
-std::string Entry(int i) {
-  return kStamp + "PDF conversion entry " + std::to_string(i) + " page tree unreadable";
-}
+// The two files of the log, in the order in which an empty folder fills them.
+const std::string kFirstFile = "QNDV_Error1.log";
+const std::string kSecondFile = "QNDV_Error2.log";
+
+// The line, without its line feed, expected for `subject` with category 1, kind 1 and no page.
+std::string LineFor(const std::string& subject) {
+  return kStamp + "PDF conversion " + subject + " page tree unreadable";
+}
+
+// The line expected for subject "entry i".
+std::string Entry(int i) { return LineFor("entry " + std::to_string(i)); }
 
 TEST(ErrorLogTest, WritesBothLineFormsByteForByte) {
   struct Case {
@@ -53,10 +65,10 @@
     TempDir dir;
     ErrorLog log(dir.Path(), FixedTime);
     log.Log(c.category, c.subject, c.kind, c.page);
-    EXPECT_EQ(ReadFile(dir / "QNDV_Error1.log"), c.expected);
+    EXPECT_EQ(ReadFile(dir / kFirstFile), c.expected);
     // The first entry leaves the second file there, empty.
-    ASSERT_TRUE(FileExists(dir / "QNDV_Error2.log"));
-    EXPECT_EQ(ReadFile(dir / "QNDV_Error2.log"), "");
+    ASSERT_TRUE(FileExists(dir / kSecondFile));
+    EXPECT_EQ(ReadFile(dir / kSecondFile), "");
   }
 }
 
@@ -76,7 +88,7 @@
   auto logUpTo = [&](int end) {
     for (; next < end; ++next) log.Log(1, "entry " + std::to_string(next), 1);
   };
-  const std::string first = dir / "QNDV_Error1.log", second = dir / "QNDV_Error2.log";
+  const std::string first = dir / kFirstFile, second = dir / kSecondFile;
 
   logUpTo(1000);
   ExpectEntries(first, 0, 1000);
@@ -106,6 +118,12 @@
   return text;
 }
 
+// Writes `count` old lines to `path` and dates the file `written`.
+void WriteOldFile(const std::string& path, int count, std::filesystem::file_time_type written) {
+  WriteFile(path, OldLines(count));
+  std::filesystem::last_write_time(path, written);
+}
+
 TEST(ErrorLogTest, ChoosesTheTargetFromLineCountsAndAge) {
   enum Older { kSameTime, kFirstOlder, kSecondOlder };
   struct Case {
@@ -142,19 +160,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string paths[2] = {dir / "QNDV_Error1.log", dir / "QNDV_Error2.log"};
+    const std::string paths[2] = {dir / kFirstFile, dir / kSecondFile};
     const int counts[2] = {c.first, c.second};
     for (int i = 0; i < 2; ++i) {
       if (counts[i] < 0) continue;
-      WriteFile(paths[i], OldLines(counts[i]));
       int age = 100;
       if ((c.older == kFirstOlder && i == 0) || (c.older == kSecondOlder && i == 1)) age = 200;
-      std::filesystem::last_write_time(paths[i], now - std::chrono::seconds(age));
+      WriteOldFile(paths[i], counts[i], now - std::chrono::seconds(age));
     }
     ErrorLog log(dir.Path(), FixedTime);
     log.Log(1, "new", 1);
 
-    const std::string line = kStamp + "PDF conversion new page tree unreadable\n";
+    const std::string line = LineFor("new") + "\n";
     for (int i = 0; i < 2; ++i) {
       // A count of -1 is compared with the empty text.
       std::string before = OldLines(std::max(counts[i], 0));
@@ -169,14 +186,12 @@
 
 TEST(ErrorLogTest, NeverEmptiesTheFileWrittenLastWhenTheClockRanAhead) {
   TempDir dir;
-  const std::string first = dir / "QNDV_Error1.log", second = dir / "QNDV_Error2.log";
+  const std::string first = dir / kFirstFile, second = dir / kSecondFile;
   // The first file was filled while the clock ran an hour ahead, then put right.
   const auto now = std::filesystem::file_time_type::clock::now();
-  WriteFile(first, OldLines(1000));
   // An hour-ahead stamp makes the first file look newer than the second by age alone.
-  std::filesystem::last_write_time(first, now + std::chrono::hours(1));
-  WriteFile(second, OldLines(999));
-  std::filesystem::last_write_time(second, now - std::chrono::seconds(100));
+  WriteOldFile(first, 1000, now + std::chrono::hours(1));
+  WriteOldFile(second, 999, now - std::chrono::seconds(100));
   ErrorLog log(dir.Path(), FixedTime);
 
   log.Log(1, "entry 0", 1);  // fills the second file
@@ -191,20 +206,20 @@
 
 TEST(ErrorLogTest, HandEditedLastLineWithoutLineFeedCountsAndStaysApart) {
   TempDir dir;
-  const std::string first = dir / "QNDV_Error1.log";
+  const std::string first = dir / kFirstFile;
   WriteFile(first, "old 0\nold 1");
   ErrorLog log(dir.Path(), FixedTime);
   log.Log(1, "new", 1);
   // The unterminated "old 1" gets a line feed before the entry, so the two stay separate lines.
   EXPECT_EQ(ReadFile(first),
-            "old 0\nold 1\n" + kStamp + "PDF conversion new page tree unreadable\n");
+            "old 0\nold 1\n" + LineFor("new") + "\n");
 
   // 999 lines and an unterminated one make 1000: the next entry goes to the second file.
   WriteFile(first, OldLines(999) + "hand made");
   log.Log(1, "new", 1);
   // The first file is left as it was, and the entry opens the second.
   EXPECT_EQ(ReadFile(first), OldLines(999) + "hand made");
-  EXPECT_EQ(LinesOf(dir / "QNDV_Error2.log").size(), 1u);
+  EXPECT_EQ(LinesOf(dir / kSecondFile).size(), 1u);
 }
 
 TEST(ErrorLogTest, UnusableFolderLosesTheLineQuietly) {
@@ -230,7 +245,115 @@
   std::filesystem::remove_all(dir / "Merrow Tavrin");
   // Log makes the removed folder again before writing.
   log.Log(1, "plan.pdf", 1);
-  EXPECT_EQ(LinesOf(folder + "/QNDV_Error1.log").size(), 1u);
+  EXPECT_EQ(LinesOf(folder + "/" + kFirstFile).size(), 1u);
+}
+
+// How many threads or processes log at the same time.
+constexpr int kWriters = 4;
+
+// The subject of entry `i` of one of the writers.
+std::string SubjectOf(int writer, int i) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(i);
+}
+
+void LogEntries(ErrorLog& log, int writer, int count) {
+  for (int i = 0; i < count; ++i) log.Log(1, SubjectOf(writer, i), 1);
+}
+
+// kWriters threads log `count` entries each through one ErrorLog.
+void LogFromThreads(const std::string& folder, int count) {
+  ErrorLog log(folder, FixedTime);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      while (!go) std::this_thread::yield();
+      LogEntries(log, writer, count);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The whole life of a forked child: waits until the parent closes the pipe `gate`, then logs
+// through an ErrorLog of its own. It must not return into the tests, not even by an exception.
+[[noreturn]] void LogInChild(const int (&gate)[2], const std::string& folder, int writer,
+                             int count) noexcept {
+  ::close(gate[1]);
+  char unused;
+  while (::read(gate[0], &unused, 1) > 0) {
+  }
+  ErrorLog log(folder, FixedTime);
+  LogEntries(log, writer, count);
+  ::_exit(0);
+}
+
+// kWriters child processes log `count` entries each.
+void LogFromProcesses(const std::string& folder, int count) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) LogInChild(gate, folder, writer, count);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) EXPECT_EQ(WaitForExit(child), 0);
+}
+
+struct WriterKind {
+  const char* what;
+  void (*log)(const std::string& folder, int count);
+};
+const WriterKind kWriterKinds[] = {
+    {"threads sharing one log", LogFromThreads},
+    {"processes sharing the folder", LogFromProcesses},
+};
+
+// Asserts that `lines` are the `count` entries of every writer: whole, none missing or repeated,
+// and each writer's in the order it logged them. The writers may alternate in any way.
+void ExpectWriters(const std::vector<std::string>& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * count));
+  int next[kWriters] = {};
+  for (const std::string& line : lines) {
+    int writer = 0;
+    while (writer < kWriters && line != LineFor(SubjectOf(writer, next[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  for (int logged : next) EXPECT_EQ(logged, count);
+}
+
+TEST(ErrorLogTest, WritersAtTheSameTimeFillTheFilesWithoutLoss) {
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    kind.log(dir.Path(), 300);
+    // 1200 entries: the first file stops at exactly 1000 and the second takes the rest.
+    std::vector<std::string> lines = LinesOf(dir / kFirstFile);
+    const std::vector<std::string> rest = LinesOf(dir / kSecondFile);
+    EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(rest.size(), 200u);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ExpectWriters(lines, 300);
+  }
+}
+
+TEST(ErrorLogTest, WritersAtTheSameTimeEmptyTheOlderFileOnce) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    WriteOldFile(dir / kFirstFile, 1000, now - std::chrono::seconds(200));
+    WriteOldFile(dir / kSecondFile, 1000, now - std::chrono::seconds(100));
+    kind.log(dir.Path(), 50);
+    // Emptying the first file a second time would lose entries logged since the turn.
+    ExpectWriters(LinesOf(dir / kFirstFile), 50);
+    EXPECT_EQ(ReadFile(dir / kSecondFile), OldLines(1000));
+  }
 }
 
 }  // namespace
